Ok in the send options dialog stores both pages, including the one that is not on screen. When a number field or a trigger list cell does not convert, the user gets only the message text, such as "'abc' is not a valid integer value", and nothing says which control it means. If the bad text is on the hidden page, Ok seems to fail for no reason. After such a failure the dialog should show the page that holds the rejected entry, select that entry and give it keyboard focus if it is enabled. Message texts and the error type callers catch must stay compatible.

The conversion helpers know which control they read, but they lose that knowledge when they fail. `ReadInt` passes the edit's text to `TSetForm::StrToInt`, which throws an `EConvertError` that holds only a message. `ReadDuration` does the same and adds its own refusal of negative values. The trigger list cells call `StrToInt` directly from the row loop. By the time the handler in `OkClicked` runs, all it has is `e.what()`, so it can report the text but cannot point at anything.

This matters because Ok of either page stores both pages. The dialog is non-modal and the main window has an opener for each page, so a user can probably type into one page, open the other and press Ok there. Suppose `Edit1` on the trigger page holds "abc" while the cycle page is up. Today the handler reports "'abc' is not a valid integer value" and returns false, and the cycle page stays on screen with no "abc" on it. With the new lines the message is the same, but the trigger page comes up first, with "abc" selected in `Edit1` and the focus there. The trigger list is the other awkward case even when its page is visible, because a bad cell sits among ten rows of two data cells each.

I make the exception carry the control. A small class derived from `EConvertError`, local to this file, holds the message and a `QWidget*`. Because it derives from `EConvertError`, anything that catches that type or `std::exception` still catches it, and `what()` returns the same text. The rethrow in `OkClicked` is a bare `throw;`, so the object also passes through whole when no reporter is installed. `StrToInt` itself stays as it is, since the filter and time-save windows call it with text of their own and have no control of this dialog to name.

One alternative is to put the field's name into the message. That would change texts that tests and users may rely on, and it would still leave the user to find the page. Another is to check all fields before storing any. However, the documented contract is that fields before the failing one keep their new values, so I keep the field-by-field order and change only what happens after the failure. Remembering the current field in a member would need a change to the class declaration, and the exception is a more natural carrier anyway.

The helpers mark the offending text before they throw: an edit gets `selectAll()`, and the grid gets `setCurrentCell` for the failing row and column. `ReadDuration` now goes through `ReadInt`, so text that is no number is marked in one place, and only the negative branch needs its own marking. For "-5" the message is still "'-5' is out of range: enter milliseconds from 0 to 2147483647.", now with "-5" selected. A new `ReadCell` does for the list what `ReadInt` does for the edits. The blank-cell rules around it are unchanged: an empty first cell still gives 0, and an empty second cell still clears both values.

In `OkClicked` the page switch and the focus come before the test for a reporter, for two reasons. The reporter probably opens a message box that waits for the user, and the field should already be in place behind it. The path without a reporter should also lead to the field. `ShowPage` has to run before `setFocus` so that the field's panel is visible by then. Errors from the save or the refresh are not of the new type, so they leave the page and the focus alone.

One limit remains. `setFocus` does nothing on a disabled widget, and the cycle page probably disables some of its edits depending on the radio buttons. In that case the page still comes up and the text is still selected, but the focus does not move. I do not flip a radio button to enable the field, because that would change a choice the user has made. The window caption also stays as last set.

A test should put "abc" into an edit of the hidden page, call `OkClicked`, and expect false, the unchanged message, that edit's panel visible and its text selected. A second test should put "x" into a trigger list cell and expect it to be the grid's current cell. A third should run without a reporter and expect that `EConvertError` is still what comes out. A failing `saveSettings` hook should leave the visible page as it was.

@@ -4,7 +4,8 @@
  * not the window system, moves the dialog to the pointer and reloads every control from the
  * settings record. Ok runs StoreControls, which converts the text fields through StrToInt and
  * ReadDuration, corrects them, and then saves and refreshes through the hooks. A conversion error
- * thrown partway through the store is either reported, with the dialog left open, or rethrown. A
+ * thrown partway through the store first brings up the control that caused it, and is then either
+ * reported, with the dialog left open, or rethrown. A
  * QTimeEdit subclass takes typed digits for the trigger time, and two static helpers move the time
  * of day into and out of the stored date-time double.
  */
@@ -132,20 +133,50 @@
     return QString::number(static_cast<uint32_t>(value));
 }
 
-// Characters that Latin-1 cannot hold become "?", so StrToInt refuses them.
-int32_t ReadInt(const QLineEdit* edit) {
-    return TSetForm::StrToInt(edit->text().toLatin1().toStdString());
+// A conversion error that also names the control whose text was refused, so that OkClicked can
+// lead the user to it, on whichever page it is.
+class EFieldError : public EConvertError {
+public:
+    EFieldError(const std::string& message, QWidget* field)
+        : EConvertError(message), m_field(field) {}
+
+    QWidget* Field() const { return m_field; }
+
+private:
+    QWidget* m_field;
+};
+
+// Characters that Latin-1 cannot hold become "?", so StrToInt refuses them. Refused text is left
+// selected, ready to be typed over.
+int32_t ReadInt(QLineEdit* edit) {
+    try {
+        return TSetForm::StrToInt(edit->text().toLatin1().toStdString());
+    } catch (const EConvertError& e) {
+        edit->selectAll();
+        throw EFieldError(e.what(), edit);
+    }
+}
+
+// The same for a cell of the trigger list; a refused cell becomes the grid's current one.
+int32_t ReadCell(QTableWidget* grid, int row, int column) {
+    try {
+        return TSetForm::StrToInt(grid->item(row, column)->text().toLatin1().toStdString());
+    } catch (const EConvertError& e) {
+        grid->setCurrentCell(row, column);
+        throw EFieldError(e.what(), grid);
+    }
 }
 
 // Intervals and delays: a negative number would be stored as a wait of about 49 days, so it
 // is refused like text that is no number.
-uint32_t ReadDuration(const QLineEdit* edit) {
-    const std::string text = edit->text().toLatin1().toStdString();
-    const int32_t value = TSetForm::StrToInt(text);
+uint32_t ReadDuration(QLineEdit* edit) {
+    const int32_t value = ReadInt(edit);
     // "-5" is refused here, and so is "4294967295", because StrToInt turns it into -1.
     if (value < 0) {
-        throw EConvertError("'" + text +
-                            "' is out of range: enter milliseconds from 0 to 2147483647.");
+        edit->selectAll();
+        throw EFieldError("'" + edit->text().toLatin1().toStdString() +
+                              "' is out of range: enter milliseconds from 0 to 2147483647.",
+                          edit);
     }
     return static_cast<uint32_t>(value);
 }
@@ -602,13 +633,13 @@
         const QString recText = StringGrid2->item(r, 1)->text();
         const QString trigText = StringGrid2->item(r, 2)->text();
         // A blank Rec.Line cell stores 0, the marker of an unused row.
-        row.recLine = recText.isEmpty() ? 0 : StrToInt(recText.toLatin1().toStdString());
+        row.recLine = recText.isEmpty() ? 0 : ReadCell(StringGrid2, r, 1);
         if (trigText.isEmpty()) {
             // A pattern without a line to answer with is no trigger at all.
             row.trigLine = 0;
             row.recLine = 0;
         } else {
-            row.trigLine = StrToInt(trigText.toLatin1().toStdString());
+            row.trigLine = ReadCell(StringGrid2, r, 2);
         }
     }
     // Read last, so an error here comes after every other field has been stored.
@@ -628,6 +659,12 @@
             m_hooks.refreshSettings();
         }
     } catch (const std::exception& e) {
+        // The refused field may be on the hidden page: its page comes up before the report, and
+        // the focus goes to the field unless it is disabled.
+        if (const auto* refused = dynamic_cast<const EFieldError*>(&e)) {
+            ShowPage(Panel1->isAncestorOf(refused->Field()));
+            refused->Field()->setFocus();
+        }
         // With no reporter the exception leaves the click, and the dialog stays open and unsaved.
         if (!m_hooks.reportError) {
             throw;
